The safety-net tests can miss a leftover in-progress marker. The failed-run check passes even when no snapshot is found, and the stopped-run test does not look for a marker. Both should fail if the run's snapshots are missing or still marked, because a marker blocks the next run.

After the failed run, the test loops over `run::ListSnapshots(Root())` and expects `Interrupted` to be false for each entry. The expectation sits only in the loop body, so an empty list satisfies it. If `Root()` pointed at the wrong folder, or the listing passed over the run's snapshots, the test would still report that no marker is left. The stopped-run test has a different gap: it checks the message and compares `Census("#GRP")` with `before`, but a marker lies in the snapshot folder, not in the destination's tables. A marker left after a stop therefore goes unnoticed, although the next run refuses a destination whose snapshot carries one.

I want both tests to find the expected snapshots first and then read their markers. For the failed run I require two listed snapshots and compare each `Folder` with the one recorded in `Form->GroupSnapshots` at the same index. The indexes match because the listing is ordered by code, `#ONE` sorts before `#TWO`, and the form records groups in run order. A bare non-empty check would be shorter, but it would accept a listing that holds only the snapshot of `#ONE` and misses the restored `#TWO`, which is the one that matters most here. For the stopped run there is a single group, so I check its record and its one listed snapshot directly, without a loop.

If the listing returns zero entries after the failed run, the present loop runs zero times and passes, whereas the new size check compares 0 with 2 and fails. If the stopped run restores `#GRP` but leaves its marker, the present test passes because the rows are equal, whereas the new expectation sees `Interrupted` as true and fails, printing the folder.

The size checks have to be `ASSERT_EQ`, since the lines after them index into the vectors. The stopped-run test should also pin `Restored` as true and `RestoreFailure` as empty, so that the form's record agrees with the sentence shown to the operator. This relies on a restored snapshot staying on disk. That is probably so, because snapshots are documented as removed only when they are incomplete or beyond the kept number.

@@ -101,7 +101,13 @@
     EXPECT_FALSE(Form->GroupSnapshots[0].Restored);
     EXPECT_TRUE(Form->GroupSnapshots[1].Restored);
     EXPECT_GT(Form->GroupSnapshots[1].Bytes, 0u);
-    for (const auto& s : run::ListSnapshots(Root())) EXPECT_FALSE(s.Interrupted) << s.Folder;
+    // Both snapshots are found, by code as the groups ran, and neither holds a marker.
+    const std::vector<run::TSnapshot> snapshots = run::ListSnapshots(Root());
+    ASSERT_EQ(snapshots.size(), 2u);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(snapshots[i].Folder, Form->GroupSnapshots[i].Folder);
+        EXPECT_FALSE(snapshots[i].Interrupted) << snapshots[i].Folder;
+    }
 }
 
 // With a snapshot, the group the operator stopped is put back instead of being left with its
@@ -129,6 +135,15 @@
               "Merge stopped by the operator: 2 employees not converted. The destination #GRP "
               "was restored to its state before the run.");
     EXPECT_EQ(Census("#GRP"), before);
+
+    // The run's record says so too, and no marker is left to refuse the next run.
+    ASSERT_EQ(Form->GroupSnapshots.size(), 1u);
+    EXPECT_TRUE(Form->GroupSnapshots[0].Restored);
+    EXPECT_EQ(Form->GroupSnapshots[0].RestoreFailure, "");
+    const std::vector<run::TSnapshot> snapshots = run::ListSnapshots(Root());
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].Folder, Form->GroupSnapshots[0].Folder);
+    EXPECT_FALSE(snapshots[0].Interrupted) << snapshots[0].Folder;
 }
 
 // Every run adds a snapshot of each destination; the oldest beyond the kept number go. The
